tessel-setup accepts any whole number for Op, Command and Reason, even one too big or too small for the 32-bit parameter of the library function behind it. The number is then silently cut down, so SetServiceState Op=4294967297 runs operation 1 and stops the engine. Such a number should be refused like any other bad command line: exit 2, nothing run, and a message giving the accepted range and the value typed. Op and Reason are unsigned, so negative values are refused too. Numbers that fit, including operations SetServiceState does not know, should behave as they do today.

The number check before an action runs answers one question only, which is whether the text parses as a decimal number. Number calls strtol, looks at the character where parsing ended and returns true when that is the terminator. It never looks at how large the value is. The value stays in a long, which has 64 bits on the usual 64-bit Linux targets.

The loss happens later, at the library call. SetServiceState receives static_cast<uint32_t>(n), which keeps the low 32 bits and drops the rest without a word. tessel.h declares the reason of RestartIIS as uint32_t and the cmd of ExecuteSetupAgentCommand as int32_t, so those two values are probably narrowed at their calls in the same way.

With SetServiceState Op=4294967297, strtol gives 4294967297, parsing ends at the terminator, and Number returns true. The cast turns the value into 1, which the action table describes as stop. The library knows operation 1, so the branch for kUnknownServiceOp does not help, and the engine stops because of a number that names no operation. Under the new lines the value is compared with the range 0 to 4294967295 first, and main returns through Usage before BlockStopSignals and before any library call.

Negative numbers have the same problem where the parameter is unsigned. Op=-4294967295 also becomes 1 after the cast. Op=-1 becomes 4294967295, which the library today most likely reports as an unknown operation, with exit status 1. I want both refused, because an unsigned parameter can hold neither. For Op=-1 this means a caller sees exit status 2 and the usage line where it probably sees 1 today, so the task has to say that negative values are covered.

The limits differ between the actions, so they belong in the action table next to the KEY and its help. A small NumberRange with two constants, kSigned32 and kUnsigned32, describes the two parameter types that occur. Only the three entries that take a number need one. The new member of ActionInfo has a default initializer, so the entries that take no number can stay as they are written.

I considered listing the valid operations instead, since the help names 0 to 4 for Command and a handful of values for Op and Reason. That would duplicate knowledge which the library owns, and it would change a documented result. SetServiceState answers an operation it does not know with 1, and main prints a result and a message for that case. Op=99 fits in 32 bits, so it has to reach the library and take that path. The check here should only guarantee that the library gets the number that was typed.

Checking at each cast would also work, but it is too late in the flow. By then the signals are blocked and the installer record is set up, and each call would need its own refusal. The header comment promises that a refused command line runs nothing, and the natural place to keep that promise is the spot where a missing number is already refused.

Number now has three outcomes, so a bool no longer carries enough. I use a small enum class with kGood, kNotANumber and kOutOfRange. A missing, empty or non-numeric argument keeps its present wording, "needs Op=N (a number)". That sentence would be misleading for 4294967297, which is a number, so the range case gets its own message. For this input it reads "SetServiceState takes Op from 0 to 4294967295, not 4294967297", which tells the user both the limits and the value that was rejected.

Very long inputs need a thought, because strtoll does not fail visibly on them. For Op=99999999999999999999 it returns the largest long long and sets errno. I do not need to read errno here, since both limits of a long long lie outside both 32-bit ranges, so the ordinary comparison catches the saturated value. A short comment should say so, because a reader may otherwise take the missing errno test for an oversight.

I also move from long to int64_t and from strtol to strtoll. Where long has only 32 bits, strtol would saturate at 2147483647, and a large value would look like one that fits. The upper limit of kUnsigned32 could not be represented there either. The message about an unknown operation prints n with %ld, so its format has to follow the type. I cast to long long and use %lld, which keeps the printed text the same for every value that still gets there.

The syntax of a number should not change along the way. strtoll accepts leading blanks and a plus sign just as strtol does, so Op=+3 still yields 3. The order of the tests matters as well: trailing characters are checked before the range, so 4294967297x is still reported as something that is not a number.

Tests should pin the edges from outside. SetServiceState with Op=4294967296, Op=4294967297 and Op=-1 should exit with 2, print nothing on standard output and name the range on standard error. ExecuteSetupAgentCommand should refuse Command=2147483648 with the signed limits in its message, and RestartIIS should refuse Reason=4294967300, which would otherwise shrink to 4, the removal reason. On the other side, Op=99 should still give exit status 1 with the sentence about the unknown operation, and Op=abc should still get the old "(a number)" wording. The refusals can be tested without a mail host, since main returns before it calls the library.

@@ -14,10 +14,14 @@
 //   GetServiceState
 //   RestartIIS Reason=N
 // An action, or a KEY, that the action table below does not name is refused with the usage
-// (exit 2), and so is an action without the argument it needs; nothing runs then.
+// (exit 2), and so is an action without the argument it needs; nothing runs then. An N that the
+// library function's parameter cannot hold (Op and Reason are unsigned 32-bit numbers, Command
+// is a signed one) is refused in the same way: cut down to 32 bits it would be another number,
+// and so perhaps another operation.
 //
 // The stop signals (SIGTERM, SIGINT) are blocked before anything starts a thread: an action
 // that changes bindings, services or the store runs to its end, and the program then exits.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,13 +40,23 @@
 // kUnknownServiceOp - SetServiceState's answer to an operation it does not know.
 constexpr int32_t kUnknownServiceOp = 1;
 
+// NumberRange - the numbers that a parameter of a library function can hold.
+struct NumberRange {
+  int64_t min = 0;
+  int64_t max = 0;
+};
+
+constexpr NumberRange kSigned32{INT32_MIN, INT32_MAX};
+constexpr NumberRange kUnsigned32{0, UINT32_MAX};
+
 // ActionInfo - what the help says about an action, and the KEYs it takes.
 struct ActionInfo {
   const char* name;
   const char* key;       // the KEY it takes (nullptr: none)
-  bool keyRequired;
+  bool keyRequired;      // a required KEY is a number
   const char* argument;  // how the help shows it
   const char* what;
+  NumberRange range{};   // of the number (unused when the KEY is not required)
 };
 
 constexpr ActionInfo kActions[] = {
@@ -59,13 +73,14 @@
     {"RemoveEngine", nullptr, false, "", "stops the engine and restarts the mail host (full installations only)"},
     {"CreateFolders", nullptr, false, "", "makes the archive and mail-details folders of the configuration"},
     {"ExecuteSetupAgentCommand", "Command", true, "Command=N",
-     "runs the setup agent: 0 -install, 1 -uninstall, 2 -enable, 3 -disable, 4 -get"},
+     "runs the setup agent: 0 -install, 1 -uninstall, 2 -enable, 3 -disable, 4 -get", kSigned32},
     {"SetServiceState", "Op", true, "Op=N",
-     "0 start, 1 stop, 2 pause, 3 restart (mail host too), 4 stop, 11/12 Mail SMTP type 1/0"},
+     "0 start, 1 stop, 2 pause, 3 restart (mail host too), 4 stop, 11/12 Mail SMTP type 1/0", kUnsigned32},
     {"GetServiceState", nullptr, false, "",
      "prints State= (0 stopped, 1 paused, 2 running, 3 running, not loaded, 4 engine missing) and Text="},
     {"RestartIIS", "Reason", true, "Reason=N",
-     "restarts the mail host service and its dependants: 0 install, 1 changed, 3 option, 4 removal, 5 forced"},
+     "restarts the mail host service and its dependants: 0 install, 1 changed, 3 option, 4 removal, 5 forced",
+     kUnsigned32},
 };
 
 // Installation - the properties given and the ones set, behind a TesselInstaller.
@@ -111,12 +126,21 @@
   return 2;
 }
 
-bool Number(const Installation& in, const char* name, long* out) {
+// NumberCheck - what Number found: a number within the range, no number at all (also when the
+// KEY was not given), or a number outside the range.
+enum class NumberCheck { kGood, kNotANumber, kOutOfRange };
+
+// Number - the number given for the KEY name; *out is set only when it lies within range.
+NumberCheck Number(const Installation& in, const char* name, const NumberRange& range, int64_t* out) {
   auto found = in.given.find(name);
-  if (found == in.given.end() || found->second.empty()) return false;
+  if (found == in.given.end() || found->second.empty()) return NumberCheck::kNotANumber;
   char* end = nullptr;
-  *out = std::strtol(found->second.c_str(), &end, 10);
-  return *end == '\0';
+  // A text past 64 bits gives the nearest limit of long long, which no 32-bit range contains.
+  const long long value = std::strtoll(found->second.c_str(), &end, 10);
+  if (*end != '\0') return NumberCheck::kNotANumber;
+  if (value < range.min || value > range.max) return NumberCheck::kOutOfRange;
+  *out = value;
+  return NumberCheck::kGood;
 }
 
 int PrintResult(std::string_view action, int32_t result, const char* text = nullptr) {
@@ -153,9 +177,18 @@
       return Usage(std::string(info->name) + " takes " + (info->key ? info->argument : "no argument") + ", not " + key);
     in.given[key] = eq + 1;
   }
-  long n = 0;
-  if (info->keyRequired && !Number(in, info->key, &n))
-    return Usage(std::string(info->name) + " needs " + info->argument + " (a number)");
+  int64_t n = 0;
+  if (info->keyRequired) {
+    switch (Number(in, info->key, info->range, &n)) {
+      case NumberCheck::kGood:
+        break;
+      case NumberCheck::kNotANumber:
+        return Usage(std::string(info->name) + " needs " + info->argument + " (a number)");
+      case NumberCheck::kOutOfRange:
+        return Usage(std::string(info->name) + " takes " + info->key + " from " + std::to_string(info->range.min) +
+                     " to " + std::to_string(info->range.max) + ", not " + in.given[info->key]);
+    }
+  }
 
   drelm::common::BlockStopSignals();
   TesselInstaller installer{GetProperty, SetProperty, Message, &in};
@@ -182,7 +215,8 @@
     const int32_t result = SetServiceState(static_cast<uint32_t>(n), text, sizeof text);
     if (result == kUnknownServiceOp) {
       std::printf("Result=0x%08X\n", static_cast<uint32_t>(result));
-      std::fprintf(stderr, "tessel-setup: SetServiceState does not know the operation %ld\n", n);
+      std::fprintf(stderr, "tessel-setup: SetServiceState does not know the operation %lld\n",
+                   static_cast<long long>(n));
       return 1;
     }
     return PrintResult(action, result, text);
